The random JobTable test submits and delivers with equal odds, so the number of live jobs hovers near zero and is unlikely to get anywhere near `kRingLimit`. A queue that fills faster than it drains is therefore untested, and so is submitting again under the id of a job that has outlived the ring. Please cover both against the map, and make sure the backlog really outgrows the ring. Also pin down, with fixed cases, live counts just around the limit and the replacement of a long-lived job. A job lost there would never be delivered.

The random test keeps a `std::map` as the model and decides at each step, with `rng() % 2 == 0`, whether to submit a job or deliver one. When `deliverable` is empty it always submits. The patterns vary the order of deliveries and the share of jobs that stay, but they all share that even split, and this is where the coverage gap comes from.

With equal odds, the number of live jobs is a random walk that is pushed back up at zero. Over 20'000 steps its typical spread is about the square root of the step count, so roughly 141 jobs. The pattern with 30'000 steps adds the jobs that are never delivered, but at a share of 0.002 of about 15'000 submissions that is only some 30 more. `JobTable::kRingLimit` is 4096, so a ring full of live jobs is practically out of reach.

The header promises that a job which outlives `kRingLimit` later submissions moves to a hash map. The pattern with a few permanent jobs does exercise that move, but only for isolated entries in an otherwise mostly empty ring. When submissions outrun deliveries, nearly every submission past the limit should hand a live job on. Deliveries then have to find jobs in both places. That is the load under which an index error would lose a job or return a neighbour's.

Replacement has a similar hole. The header says that `Insert` replaces what was under the id, yet the random loop always submits under `next`, which is a fresh id. A job that has already left the ring takes a different route through the table than a recent one, so the promise deserves a check there too. If the old handle survived, `Size()` could count the id twice, or `Take` could return the outdated job.

I extend the existing model test instead of writing a second random loop, because its checks already say what I need: the returned handle equals the model's, a second `Take` gives null, and the sizes agree after every step. Two percentages in `Pattern` are enough, one for submissions and one for replacements. Their defaults of 50 and 0 leave the existing rows as they are written, with the same even odds and no replacements. The exact random sequences of those patterns do change, because the draws differ, but no check depends on a particular sequence.

The two backlog patterns submit with 80 percent odds. Without replacements, 20'000 steps give about 16'000 submissions and 4'000 deliveries, so about 12'000 jobs remain live. With 10 percent of steps replacing a live id, about 18'000 steps are left to split the same way, which leaves about 10'800. Both figures are far above 4096. I still check after the loop that the model is larger than `kRingLimit`, so that raising the limit or retuning a pattern cannot quietly turn these into small-table tests.

A replacement picks any id in `deliverable`, not just one of the oldest, so in a large backlog it hits both recent and long-lived jobs. It leaves `deliverable` alone, since the id is still live and still due exactly one delivery. Only the model's handle changes, and the existing comparison in the delivery branch then demands the latest job.

Random runs are poor at naming an off-by-one, so I also want fixed cases. One fills the table with 4095, 4096 and 4097 live jobs and takes them newest first. At 4097 the ring probably has to give up id 0, and taking in reverse order leaves that job until last, after the others are gone. Each `Take` must return the job made for that id, and the table must end empty. I use `kRingLimit` itself for the counts, so the cases follow the constant if it changes.

The other fixed case submits id 0, then 4097 later jobs, and then submits id 0 again. The extra job past the limit puts id 0 beyond what the ring can span. The size must be 4098 at that point, `Take(0)` must return the replacement and then null, and 4097 jobs must remain. I leave out replacing a long-lived job while no recent one is live. That would rest on how the table restarts its sequence, which still has to be checked in the implementation.

@@ -13,13 +13,17 @@
 // Random submissions and deliveries against a std::map of the same entries.
 // The pattern decides how long jobs live: finishing in about submission order,
 // in any order, or with a few that stay for thousands of later jobs (which the
-// ring must hand on to its overflow and still find).
+// ring must hand on to its overflow and still find). It also decides whether
+// submissions run ahead of deliveries, until more jobs are live than the ring
+// holds, and whether live ids are submitted again.
 struct Pattern {
     const char* name;
     unsigned seed;
     int steps;
     int window;          // a delivery picks among the oldest `window` live ids
     double stayForEver;  // share of jobs never delivered during the run
+    unsigned submitPercent = 50;  // odds of a submission against a delivery
+    unsigned replacePercent = 0;  // steps that submit again under a live id
 };
 
 TEST(JobTable, MatchesAMapThroughRandomSubmissionsAndDeliveries) {
@@ -28,6 +32,8 @@
         {"nearly in order", 2, 20'000, 8, 0.0},
         {"any order", 3, 20'000, 100'000, 0.0},
         {"a few stay for ever", 4, 30'000, 16, 0.002},
+        {"a growing backlog", 5, 20'000, 100'000, 0.0, 80},
+        {"a growing backlog with replacements", 6, 20'000, 100'000, 0.0, 80, 10},
     };
     for (const auto& p : patterns) {
         SCOPED_TRACE(p.name);
@@ -37,7 +43,13 @@
         std::vector<int> deliverable;  // live ids a delivery may pick, oldest first
         int next = 0;
         for (int step = 0; step < p.steps; ++step) {
-            if (deliverable.empty() || rng() % 2 == 0) {
+            if (!deliverable.empty() && rng() % 100 < p.replacePercent) {
+                // The id stays live and is still delivered once, with the latest job.
+                const int id = deliverable[rng() % deliverable.size()];
+                auto job = std::make_shared<ThreadJob>(id);
+                table.Insert(id, job);
+                model[id] = job;
+            } else if (deliverable.empty() || rng() % 100 < p.submitPercent) {
                 auto job = std::make_shared<ThreadJob>(next);
                 table.Insert(next, job);
                 model[next] = job;
@@ -52,6 +64,9 @@
                 ASSERT_EQ(table.Take(id), nullptr) << "a second delivery of " << id;
             }
             ASSERT_EQ(table.Size(), model.size());
+        }
+        if (p.submitPercent > 50) {
+            EXPECT_GT(model.size(), JobTable::kRingLimit) << "the backlog never outgrew the ring";
         }
         for (const int unknown : {-1, next, next + 5000})
             EXPECT_EQ(table.Take(unknown), nullptr) << "unknown id " << unknown;
@@ -74,4 +89,36 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+// Every job stays live, so the ring has no empty slot to drop when the limit is
+// reached. Taking the newest first leaves the job that had to move until last.
+TEST(JobTable, DeliversEveryJobWhenTheLiveOnesReachTheRingLimit) {
+    for (const int extra : {-1, 0, 1}) {
+        const int count = static_cast<int>(JobTable::kRingLimit) + extra;
+        SCOPED_TRACE(count);
+        JobTable table;
+        std::vector<std::shared_ptr<ThreadJob>> jobs;
+        for (int id = 0; id < count; ++id) {
+            jobs.push_back(std::make_shared<ThreadJob>(id));
+            table.Insert(id, jobs.back());
+        }
+        ASSERT_EQ(table.Size(), jobs.size());
+        for (int id = count - 1; id >= 0; --id)
+            ASSERT_EQ(table.Take(id), jobs[static_cast<std::size_t>(id)]) << "id " << id;
+        EXPECT_EQ(table.Size(), 0u);
+    }
+}
+
+TEST(JobTable, InsertReplacesAJobThatOutlivedTheRing) {
+    JobTable table;
+    auto first = std::make_shared<ThreadJob>(0), latest = std::make_shared<ThreadJob>(0);
+    table.Insert(0, first);
+    const std::size_t later = JobTable::kRingLimit + 1;
+    for (int id = 1; id <= static_cast<int>(later); ++id) table.Insert(id, std::make_shared<ThreadJob>(id));
+    table.Insert(0, latest);
+    EXPECT_EQ(table.Size(), later + 1);  // id 0 counts once
+    EXPECT_EQ(table.Take(0), latest);
+    EXPECT_EQ(table.Take(0), nullptr);
+    EXPECT_EQ(table.Size(), later);
+}
+
 }  // namespace
